The edge tests for ARGraph_impl rest mostly on SmallGraph, where no in-list has more than one edge and no out-list more than two. In-list ordering and searches in longer lists are therefore barely tested, and the size-limit cases check just the node count of an accepted graph. Please have listing, visiting, finding and re-attributing edges checked against the edges a graph was built from, on graphs with longer lists and gaps between neighbours. Graphs accepted at the size limits should also be shown to hold their edges. Existing checks must stay as strict as they are.

The edge tests depend on a single small graph. SmallGraph is built from the edges 0->2, 2->0, 0->1 and 3->3. Node 0 has two out-edges, nodes 2 and 3 have one each, and node 1 has none. In the other direction every node has exactly one entering edge. A list with one entry is always sorted, so no test on this fixture can notice an in-list that comes out in the wrong order.

The same size limits what the tests say about finding an edge. ARGraph_impl promises ascending lists in both directions, and HasEdge relies on that promise by running a binary search over the out-list. On a list of two entries the search ends after at most two probes. A faulty lookup that examined just the first and the last entry would answer correctly for every pair of nodes in SmallGraph.

A concrete input shows the difference. Suppose node 0 leads to 1, 3, 5, 7 and 9. HasEdge(0, 5) must be true although 5 is neither first nor last, and HasEdge(0, 4) must be false although 4 lies between two existing targets. SmallGraph has no counterpart to either question, because the targets of node 0 are 1 and 2, with no middle entry and no gap. On the new graph the faulty first-and-last lookup answers the first question wrongly and the test fails.

Simply adding edges to SmallGraph is tempting, but I decide against it. Its tests name individual labels and positions, for instance that the loop on node 3 is reported twice with edge_label[3]. More edges would shift those expectations, and each new expected value would have to be worked out by hand. SmallGraph stays as it is, with a comment that states its limits and points to the place where longer lists are covered.

Instead I want one set of checks that runs over several shapes and derives its expectations from the edge list that was given to make_graph. The reference is a std::map from the pair of source and target to the attribute. The map is ordered by source and then by target, so picking out the edges that leave a node yields ascending targets, and picking out those that enter it yields ascending sources. It answers every question with a plain walk or a find and shares no logic with the adjacency arrays.

As in SmallGraph, attributes are addresses of the fixture's own array elements. Two equal attributes therefore mean the same listed edge, and a mix-up between neighbouring entries becomes visible. The shapes list their edges out of order, so an attribute that stayed at its listing position instead of following its edge would be caught as well.

I choose four shapes. A graph without edges makes every pair lookup a miss. One with gaps in the out-lists gives node 0 the five odd targets and node 1 the four even targets from 2 to 8, so the search meets an odd and an even length, and missing targets fall before, between and after the entries. Its mirror image moves the same lists to the entering side. The last shape holds all 36 ordered pairs of six nodes, self-loops included, so every list is full.

Four properties are worth pinning on each shape. Reading the lists by index must give the expected edges with their attributes. The three visiting functions must report those same edges, with entering ones ahead of leaving ones for VisitEdges. A lookup over every ordered pair must agree with the map, and it must leave the caller's storage untouched when the edge is missing. Finally, replacing an attribute must change that edge in both of its lists and no other edge.

The last property needs some care. If every replacement were the same pointer, a later SetEdgeAttr that hit an already changed edge would go unnoticed. Each edge therefore gets a replacement address of its own, and all lists are compared again after every single call. The release flag is false and this fixture installs no destroyer, so it does not matter that the replacements are gone before the graph is.

The visiting checks need a callback that stores the source, the target and the attribute. The present tests contain two lambdas for this purpose, and one of them discards the attribute. A third copy would be awkward, so one shared function takes their place. The visiting test for node 0 then gains something too: today it compares only (2, 0), (0, 1) and (0, 2), and afterwards it also expects edge_label[1], edge_label[2] and edge_label[0] with them. The self-loop test keeps its size check and its loop over the reported edges unchanged.

The accepted cases of LoaderLimits have a similar weakness at the other end of the scale. When c.error is null, the test builds the graph and compares nothing but NodeCount with c.nodes. For widest_out_list that means 32768 nodes are confirmed while nothing is said about the 32767 edges of node 0. A graph that dropped its edges at that size would still pass.

The case already carries the functions that produced the graph, so the expected edges can be computed from c.degree and c.target. For each node the test compares the out-degree, each target in its position and the result of HasEdge. While doing so it counts how many edges reach each node, and afterwards it compares those counts with InEdgeCount. For widest_in_list this yields 32767 entering edges at node 0 and none elsewhere. These checks use ASSERT, so a broken graph stops at the first mismatch and does not print tens of thousands of failures.

Loop variables of type node_id deserve a second look, because that type is an unsigned short. In the most_nodes case the loop runs while node is below 65535, and that value still fits, so the loop ends normally. Inside the shape tests the node numbers are tiny, and their widening to int in the records is harmless. The cost stays modest as well: the limit cases do one binary search per edge, and the full shape repeats its list comparison just 36 times.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the graph: ascending lists, entering edges before leaving ones, storage left alone for a missing edge, and both copies updated by SetEdgeAttr. The one point I infer is that VisitInEdges and VisitOutEdges walk their lists from the front, which is probably so, since VisitEdges already reports 0->1 before 0->2.

@@ -4,7 +4,9 @@
  * tests share the SmallGraph fixture, whose attributes are addresses of its own arrays, so a test
  * can tell exactly which one came back. CountingDestroyer writes releases into a map that survives
  * the graph. SyntheticFeed computes its answers from function pointers to reach the size limits
- * without listing edges. Errors in the input are expected to exit with code 1, broken
+ * without listing edges. EdgeQueries compares the answers about edges with the edge list a graph
+ * was built from, on longer lists than SmallGraph has. Errors in the input are expected to exit
+ * with code 1, broken
  * preconditions to abort.
  */
 #include <csignal>
@@ -41,6 +43,15 @@
     bool* deleted_;
 };
 
+// One reported edge: source, target and attribute.
+typedef std::tuple<int, int, void*> EdgeRecord;
+
+// An edge_visitor that appends each edge to the std::vector<EdgeRecord> passed as param. The cast
+// must name the exact type whose address the caller handed over.
+void record_edge(ARGraph_impl*, node_id source, node_id target, void* attr, void* param) {
+    static_cast<std::vector<EdgeRecord>*>(param)->emplace_back(source, target, attr);
+}
+
 // Node i carries &node_label[i] and edge k carries &edge_label[k]. Edges are
 // listed out of order on purpose: the editor sorts them. Destroyers record
 // into released, which outlives the graph.
@@ -49,6 +60,8 @@
     std::map<void*, int> released;
     int node_label[4] = {10, 11, 12, 13};
     int edge_label[4] = {20, 21, 22, 23};
+    // No in-list is longer than one edge and no out-list longer than two, which keeps the expected
+    // values easy to name. EdgeQueries covers longer lists.
     EdgeList edges = {{0, 2}, {2, 0}, {0, 1}, {3, 3}};
     // Comes last because its initialiser uses the arrays and edges above. Members are destroyed in
     // reverse order, so destroyers that go down with the graph can still write to the map.
@@ -85,13 +98,8 @@
     EXPECT_EQ(g->OutEdgeCount(3), 1);
     EXPECT_EQ(g->EdgeCount(3), 2);
 
-    std::vector<std::tuple<int, int, void*>> seen;
-    // The lambda captures nothing and gets the vector through the untyped last argument, which it
-    // must cast back to the exact type passed to VisitEdges.
-    auto record = [](ARGraph_impl*, node_id from, node_id to, void* attr, void* param) {
-        static_cast<std::vector<std::tuple<int, int, void*>>*>(param)->emplace_back(from, to, attr);
-    };
-    g->VisitEdges(3, record, &seen);
+    std::vector<EdgeRecord> seen;
+    g->VisitEdges(3, record_edge, &seen);
     EXPECT_EQ(seen.size(), 2u);
     for (const auto& edge : seen)
         EXPECT_EQ(edge, std::make_tuple(3, 3, static_cast<void*>(&edge_label[3])));
@@ -100,12 +108,11 @@
 // The callback receives source and target, not the visited node and its neighbour: for node 0 the
 // entering edge arrives as (2, 0), ahead of (0, 1) and (0, 2).
 TEST_F(SmallGraph, VisitsEnteringEdgesBeforeLeavingOnesAsSourceTarget) {
-    std::vector<std::pair<int, int>> seen;
-    auto record = [](ARGraph_impl*, node_id from, node_id to, void*, void* param) {
-        static_cast<std::vector<std::pair<int, int>>*>(param)->emplace_back(from, to);
-    };
-    g->VisitEdges(0, record, &seen);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}, {0, 2}}));
+    std::vector<EdgeRecord> seen;
+    g->VisitEdges(0, record_edge, &seen);
+    EXPECT_EQ(seen, (std::vector<EdgeRecord>{EdgeRecord(2, 0, &edge_label[1]),
+                                             EdgeRecord(0, 1, &edge_label[2]),
+                                             EdgeRecord(0, 2, &edge_label[0])}));
 }
 
 TEST_F(SmallGraph, HasEdgeFollowsDirectionAndLeavesStorageAloneWhenMissing) {
@@ -259,6 +266,130 @@
     EXPECT_FALSE(comparator.compatible(nullptr, nullptr));
 }
 
+struct ShapeCase {
+    const char* name;
+    int nodes;
+    EdgeList edges;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Edge k of the shape carries &labels[k]. The map holds the same edges ordered by source and then
+// by target, so the edges picked out for one node are ascending in either direction.
+class EdgeQueries : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    std::vector<int> labels;
+    std::map<std::pair<int, int>, void*> listed;
+    std::unique_ptr<ARGraph_impl> g;
+
+    EdgeQueries() : labels(GetParam().edges.size()) {
+        std::vector<void*> attrs;
+        for (size_t k = 0; k < labels.size(); k++) {
+            attrs.push_back(&labels[k]);
+            listed[GetParam().edges[k]] = &labels[k];
+        }
+        g = make_graph(GetParam().nodes, GetParam().edges, {}, attrs);
+    }
+
+    std::vector<EdgeRecord> leaving(int node) const {
+        std::vector<EdgeRecord> result;
+        for (const auto& edge : listed)
+            if (edge.first.first == node)
+                result.emplace_back(edge.first.first, edge.first.second, edge.second);
+        return result;
+    }
+    std::vector<EdgeRecord> entering(int node) const {
+        std::vector<EdgeRecord> result;
+        for (const auto& edge : listed)
+            if (edge.first.second == node)
+                result.emplace_back(edge.first.first, edge.first.second, edge.second);
+        return result;
+    }
+
+    void expect_lists_match() const {
+        for (node_id node = 0; node < g->NodeCount(); node++) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            std::vector<EdgeRecord> out, in;
+            void* attr;
+            for (int i = 0; i < g->OutEdgeCount(node); i++) {
+                node_id target = g->GetOutEdge(node, i, &attr);
+                out.emplace_back(node, target, attr);
+            }
+            for (int i = 0; i < g->InEdgeCount(node); i++) {
+                node_id source = g->GetInEdge(node, i, &attr);
+                in.emplace_back(source, node, attr);
+            }
+            EXPECT_EQ(out, leaving(node));
+            EXPECT_EQ(in, entering(node));
+        }
+    }
+};
+
+TEST_P(EdgeQueries, ListTheGivenEdgesAscending) { expect_lists_match(); }
+
+TEST_P(EdgeQueries, VisitTheGivenEdgesEnteringOnesFirst) {
+    for (node_id node = 0; node < g->NodeCount(); node++) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        std::vector<EdgeRecord> in, out, both;
+        g->VisitInEdges(node, record_edge, &in);
+        g->VisitOutEdges(node, record_edge, &out);
+        g->VisitEdges(node, record_edge, &both);
+        EXPECT_EQ(in, entering(node));
+        EXPECT_EQ(out, leaving(node));
+        in.insert(in.end(), out.begin(), out.end());
+        EXPECT_EQ(both, in);
+    }
+}
+
+// Asks for every ordered pair, so missing targets below, between and above the existing ones are
+// all tried.
+TEST_P(EdgeQueries, FindExactlyTheGivenPairs) {
+    int sentinel = 0;
+    for (node_id from = 0; from < g->NodeCount(); from++)
+        for (node_id to = 0; to < g->NodeCount(); to++) {
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            auto edge = listed.find(std::pair<int, int>(from, to));
+            bool exists = edge != listed.end();
+            void* attr = &sentinel;
+            EXPECT_EQ(g->HasEdge(from, to, &attr), exists);
+            EXPECT_EQ(attr, exists ? edge->second : &sentinel);
+            EXPECT_EQ(g->GetEdgeAttr(from, to), exists ? edge->second : nullptr);
+        }
+}
+
+// Each edge gets an address of its own, so a call that hits the wrong edge shows up even when that
+// edge was replaced before.
+TEST_P(EdgeQueries, SetEdgeAttrChangesThatEdgeAloneInBothLists) {
+    std::vector<int> replacements(listed.size());
+    size_t k = 0;
+    for (auto& edge : listed) {
+        edge.second = &replacements[k++];
+        g->SetEdgeAttr(node_id(edge.first.first), node_id(edge.first.second), edge.second, false);
+        expect_lists_match();
+    }
+}
+
+// Every ordered pair, self-loops included, listed from the last to the first.
+EdgeList all_pairs_descending(int nodes) {
+    EdgeList edges;
+    for (int from = nodes - 1; from >= 0; from--)
+        for (int to = nodes - 1; to >= 0; to--)
+            edges.emplace_back(from, to);
+    return edges;
+}
+
+// The gapped shapes have one list of five edges and one of four, with absent neighbours in between.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeQueries,
+    ::testing::Values(
+        ShapeCase{"no_edges", 3, {}},
+        ShapeCase{"gapped_out_lists", 11,
+                  {{0, 9}, {0, 1}, {0, 5}, {0, 3}, {0, 7}, {1, 8}, {1, 2}, {1, 6}, {1, 4}}},
+        ShapeCase{"gapped_in_lists", 11,
+                  {{9, 0}, {1, 0}, {5, 0}, {3, 0}, {7, 0}, {8, 1}, {2, 1}, {6, 1}, {4, 1}}},
+        ShapeCase{"all_pairs", 6, all_pairs_descending(6)}),
+    CaseName());
+
 // A loader computed on the fly, for shapes too large to list.
 class SyntheticFeed : public GraphFeed {
 public:
@@ -316,6 +447,19 @@
     if (c.error == nullptr) {
         ARGraph_impl g(&feed);
         EXPECT_EQ(g.NodeCount(), c.nodes);
+        // The edges must survive at the limit too. ASSERT stops at the first wrong one of many.
+        std::vector<int> entering(static_cast<size_t>(c.nodes));
+        for (node_id node = 0; node < g.NodeCount(); node++) {
+            ASSERT_EQ(g.OutEdgeCount(node), c.degree(node));
+            for (int i = 0; i < c.degree(node); i++) {
+                node_id target = c.target(node, i);
+                ASSERT_EQ(g.GetOutEdge(node, i), target);
+                ASSERT_TRUE(g.HasEdge(node, target));
+                entering[target]++;
+            }
+        }
+        for (node_id node = 0; node < g.NodeCount(); node++)
+            ASSERT_EQ(g.InEdgeCount(node), entering[node]);
     } else {
         // The constructor runs in a child process, since a refused loader ends the process it is
         // built in.
